When the loopback port that accepts connections but never answers cannot be set up, the failures test says only that its port is 0. It should report which socket call failed and the system's reason, so that a broken test environment can be diagnosed from the output.

The TSilentPort constructor joins four conditions into one `if`: a valid `fd_`, `bind`, `listen` and `getsockname`. When any of them fails, `port_` keeps its 0 and nothing else is recorded. The test then stops at `ASSERT_NE(silent.port(), 0)`, which can only print that the port is 0. The failing step and its `errno` are already lost by then, although they are the first things anyone would need to know.

I split the chain into one branch per call, in the same order and with the same arguments. Each failing branch passes the name of its call to a small private helper, which stores that name with the `strerror` text. A `why()` accessor hands the text to the assertion. I could put assertions into the constructor instead, but a fatal gtest assertion cannot be used in a constructor. The class already signals failure through `port()`, so keeping that contract and adding the reason beside it is the smaller step.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. At present the assertion reports only a port of 0. With the change it also prints "socket: Too many open files". If `bind` fails with `EADDRINUSE`, the bare 0 likewise becomes "bind: Address already in use". When every call succeeds, `port_` is set from `a.sin_port` as before and `why()` stays empty.

`errno` has to be copied before the message is built, because allocating the string could overwrite it. Nothing between the failing call and the helper touches it. The destructor still closes `fd_` only when it is valid, so a failure after `socket` leaks nothing. `strerror` and `errno` need `<cstring>` and `<cerrno>`. TRefusingPort offers only `port()` and is declared in a shared header, so its assertion stays as it is. The existing test covers the success path, and I see no simple way to force these calls to fail that would justify a test of its own.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 
 #include "ServerFixture.h"
 #include "app/TrayIcon.h"
@@ -331,18 +333,33 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        listen(fd_, 8) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+    if (fd_ < 0)
+      Fail("socket");
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      Fail("bind");
+    else if (listen(fd_, 8) != 0)
+      Fail("listen");
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      Fail("getsockname");
+    else
       port_ = ntohs(a.sin_port);
   }
   ~TSilentPort() {
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  // The call that failed and the system's reason; empty when none did.
+  const std::string& why() const { return why_; }
 
  private:
+  void Fail(const char* call) {
+    const int error = errno;  // before building the text can change it
+    why_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string why_;
 };
 
 // Run in a private network, where a name does not resolve and nothing leaves the machine.
@@ -356,7 +373,7 @@
   TRefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
   TSilentPort silent;
-  ASSERT_NE(silent.port(), 0);
+  ASSERT_NE(silent.port(), 0) << silent.why();
   const std::string stays = "\nYour server list stays as it was.";
   const std::string notDownloaded = "The server list could not be downloaded: ";
   const std::string tooLarge =
